On PostgreSQL, `BillRules::Check` and `BillRules::CheckDate` take the share lock on `Stock` before they look at the bill or the date. A save of a bill that is already audited, or a bill date far ahead of the server's date, is refused whatever month was closed last. Even so, it queues behind a running month-end closing, or holds up one about to start, only to be refused. Such calls should be refused without taking that lock. Writes that the rules allow must still hold it, and the refusal texts should stay as they are.

`Check` calls `ClosedMonthForWrite` as its first statement, and `CheckDate` calls it while building the arguments of `BillDateRefusal`. On PostgreSQL that function runs `LOCK TABLE Stock IN SHARE MODE` and then reads the last closed month. The lock is right for a write that goes through, because a closing must not slip in between the check and the commit. It gains nothing for a call that ends in `svc::Refusal`, since that call writes nothing. Yet the refused call waits for a running closing, and once it has the lock, a closing has to wait until its transaction ends. A caller that has just run `BillRules::Load` also keeps the bill's row locked during that wait.

Some refusals do not depend on the closed month at all. The state rules treat a bill without a date as being in no closed month, so evaluating a copy of the state with `Date` reset tells me whether the audit state or `Flag` alone forbids the action. For a date, the limit of three days after the server's date is the part that does not depend on the month. I only trust that answer when `date` is later than now. An old date tested against "2000.12" could look refused in every month although an even earlier month is the last one closed.

The simplest step would be to throw the text of the undated copy directly. I decide against it, because a bill can be both audited and in a closed month, and which of the two texts wins is up to `BillStateRefusal`. Instead, the early path reads `LastClosedMonth` without the lock and asks for the refusal with the real date, so the order of precedence stays with the rules. Dropping the lock altogether is no option, and neither is checking everything unlocked first: a write during an un-closing would then be refused by a month that is about to be open again, where today it waits and may pass.

Both methods end in the same sequence, so I put it in one helper, `RefuseByMonth`. If the early path unexpectedly yields an empty text, the helper falls through to the locked check. No call can therefore return normally without having gone through `ClosedMonthForWrite`.

Take a bill with `Auditing` 1, `Flag` 0 and a date of 2024-05-10, with 2024.04 closed, and a `Save`. Today the code locks `Stock`, reads "2024.04" and refuses. With the new lines the undated copy is refused already, "2024.04" is read without the lock, and the same text is thrown. With `Auditing` 0 the undated copy passes, so the lock is taken and the month is read under it, exactly as now. A date ten days ahead is refused without the lock, while today's date at midnight is not later than now and takes the locked path.

Two timing details shift. `processedEditable` is now read before a possible wait instead of after it, so an option switched during a closing counts from the next call on. `CheckDate` takes `Now()` once, before the wait, so both evaluations use the same server date. While a closing runs, an early refusal goes by the month committed before it, which is still true at that moment. The unlocked read itself waits only if the closing takes an ACCESS EXCLUSIVE lock on `Stock`; its mode still has to be checked.

A test should use a connection that records its statements and reports the PostgreSQL backend. It should pin that saving an audited bill and checking a date ten days ahead both throw without a `LOCK TABLE`, and that an allowed save issues the lock before it reads the month. A bill that is audited and also in a closed month should give the same text on both backends. On SQLite no lock is ever taken, so the existing refusal tests should hold unchanged.

@@ -17,11 +17,27 @@
     return BillRules::LastClosedMonth(c);
 }
 
+// The month that counts as closed last when nothing was ever closed.
+constexpr const char* kNothingClosed = "2000.12";
+
+// Refuses with the text `refusalFor` gives for the closed month, if any. What is refused in any month writes
+// nothing: it goes by the month as committed and neither waits for a closing nor holds one up. Whatever passes
+// has passed under the lock.
+template <class F>
+void RefuseByMonth(db::Connection& c, bool refusedInAnyMonth, const F& refusalFor) {
+    if (refusedInAnyMonth) {
+        if (std::string refusal = refusalFor(BillRules::LastClosedMonth(c)); !refusal.empty())
+            throw svc::Refusal(refusal);
+    }
+    if (std::string refusal = refusalFor(ClosedMonthForWrite(c)); !refusal.empty())
+        throw svc::Refusal(refusal);
+}
+
 }  // namespace
 
 std::string BillRules::LastClosedMonth(db::Connection& c) {
     std::string month = StockPosting::LastClosedMonth(c);
-    return month.empty() ? "2000.12" : month;
+    return month.empty() ? kNothingClosed : month;
 }
 
 bool BillRules::OptionOn(db::Connection& c, TShopOption option) {
@@ -46,16 +62,23 @@
 }
 
 void BillRules::Check(db::Connection& c, const TBillState& s, BillAction action) {
-    const std::string closed = ClosedMonthForWrite(c);
     const bool processedEditable =
         s.Flag != 0 && action != BillAction::Unaudit && OptionOn(c, TShopOption::ProcessedBillsEditable);
-    if (std::string refusal = BillStateRefusal(s, action, closed, processedEditable); !refusal.empty())
-        throw svc::Refusal(refusal);
+    // A bill without a date is in no closed month: what is refused then is refused in any month.
+    TBillState undated = s;
+    undated.Date.reset();
+    const bool inAnyMonth = !BillStateRefusal(undated, action, kNothingClosed, processedEditable).empty();
+    RefuseByMonth(c, inAnyMonth, [&](const std::string& closed) {
+        return BillStateRefusal(s, action, closed, processedEditable);
+    });
 }
 
 void BillRules::CheckDate(db::Connection& c, TDateTime date) {
-    if (std::string refusal = BillDateRefusal(date, ClosedMonthForWrite(c), Now()); !refusal.empty())
-        throw svc::Refusal(refusal);
+    const TDateTime now = Now();
+    // A date still to come is refused for being too far ahead, whatever month is closed.
+    const bool inAnyMonth = date > now && !BillDateRefusal(date, kNothingClosed, now).empty();
+    RefuseByMonth(c, inAnyMonth,
+                  [&](const std::string& closed) { return BillDateRefusal(date, closed, now); });
 }
 
 }  // namespace documents
